A mistyped note in a tune's melody text is silently played as a rest, and a mistyped chord name silently turns into a chord with no valid root. Either way the music generator finishes normally and writes a wrong tune. Such a typo should stop the generator with a failure status and a message that quotes the bad token and says where it is, so it gets fixed before the music ships.

Line reads its text token by token. It handles "^" as a key off, and any token for which MG_Note returns a note number is put in the cell. Everything else falls through to row += step. That is right for "." and "-", which mean an empty step, but a misspelt note takes the same path. Chords has a similar hole: the comment on ChordOf says that an unreadable name gives root 0, and Chords pushes that result into its vector without looking at it.

MG_Note itself is not at fault. Its contract is to return 0 for anything that is not a note name, and existing tests expect 0 for both "H4" and ".", so it has to stay lenient. The distinction between an intended rest and a typo belongs in Line, which knows that "." and "-" are the silent tokens. For chords there is no silent token, so a root of 0 is always a mistake, and Chords is the better place to test for it because it still holds the whole progression and can quote it in the message.

A failure here has to end the run. The text is written in the source, so no caller can recover from a bad token or supply a better one, and the functions that build tunes return a plain Song with no room for an error. Printing a warning and carrying on would still write the wrong music, and the warning is easy to miss in build output. An uncaught exception would also end the program, but whether its text gets printed depends on the platform. I therefore write one line to stderr and exit with status 1, through a small helper that both places share.

Take the text "E5 H4 A5" at step 2, starting at row 0 of pattern 2 on channel 5, in a tune titled "Harbour Lights". Today E5 lands on row 0, row 2 gets nothing and A5 lands on row 4. With the check, the program stops with: musicgen: bad note "H4" in "Harbour Lights", pattern 2, row 2, channel 5. The pattern, row and channel are the same zero-based numbers that Line works with, so they lead straight to the right call. For the chords "Am Hm F", the second entry today has root 0 and a minor third, and it is returned like the others. The new message is: musicgen: bad chord "Hm" in "Am Hm F".

Valid text takes the same path as before, so correct tunes keep their cells. Any tune that already contains a typo would now stop the generator, so the existing texts have to be checked; a test that builds each of the six tunes would pin that down. The main program saves the tunes one after another, so files written before a failing tune stay on disk, which is acceptable because the exit status marks the run as failed.

@@ -3,6 +3,8 @@
 #include "musicgen_themes.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,7 +36,15 @@
   c.volume = (uint8_t)vol;
 }
 
-// A line of notes, one token every step rows from row first.
+// Stops the program with a message. The tunes' text is part of the source, so no caller can
+// recover from a mistake in it, and going on would write out a tune that plays wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "musicgen: %s\n", message.c_str());
+  exit(1);
+}
+
+// A line of notes, one token every step rows from row first. Only "." and "-" are silent steps:
+// any other token that is neither "^" nor a note is a typing mistake and stops the program.
 void Line(Song& s, int pat, int ch, int inst, int step, const char* text, int vol = 255, int first = 0) {
   std::istringstream in(text);
   std::string token;
@@ -42,6 +52,9 @@
   while (in >> token) {
     if (token == "^") Put(s, pat, row, ch, kNoteOff, 0);
     else if (int n = MG_Note(token.c_str())) Put(s, pat, row, ch, n, inst, vol);
+    else if (token != "." && token != "-")
+      Fail("bad note \"" + token + "\" in \"" + s.title + "\", pattern " + std::to_string(pat) +
+           ", row " + std::to_string(row) + ", channel " + std::to_string(ch));
     row += step;
   }
 }
@@ -52,7 +65,7 @@
 };
 
 // "Am" loses its m and becomes "A3", which is note 46, with a third of 3 semitones; "F" becomes
-// "F3" with a third of 4. A name MG_Note can't read gives root 0.
+// "F3" with a third of 4. A name MG_Note can't read gives root 0, which Chords refuses.
 Chord ChordOf(const char* name) {
   std::string n = name;
   // The length test keeps a lone "m" from being cut down to nothing.
@@ -69,7 +82,11 @@
   std::istringstream in(text);
   std::vector<Chord> out;
   std::string t;
-  while (in >> t) out.push_back(ChordOf(t.c_str()));
+  while (in >> t) {
+    out.push_back(ChordOf(t.c_str()));
+    // There is no silent chord, so root 0 is always a misspelt name.
+    if (out.back().root == 0) Fail("bad chord \"" + t + "\" in \"" + text + "\"");
+  }
   return out;
 }
 
